The custom data tests check that clearing a store empties it, but they look only at the int entries. A clear that left float, bool or text entries behind would pass unnoticed, and stale facts could survive a reset. Please cover clearing for a store that holds a value of each of the four types, showing that each value is present before the clear and gone afterwards.

The last test ends by checking that `WalkInts(a)` is empty, which is a statement about the int map alone. `MvCustomData` keeps four independent maps, for int, float, bool and text, so an empty int map says nothing about the other three. `Clear` has to reset each of them, and forgetting one is an easy slip if that function is ever reworked.

Take a store where the key "k" holds 4, true, 0.5f and "text". If `Clear` skipped the float map, `WalkInts` would still return an empty list, so the present closing assertion would hold. With the new case, `WalkFloats` would return one entry, "k" with "0.500000", and the expectation of an empty list would fail. With a correct `Clear`, all four walks return empty lists and the test passes.

To look at whole maps I need walks for floats and bools beside the existing `WalkInts` and `WalkStrings`. I give `WalkFloats` and `WalkBools` the same shape: start the walk, step until it ends, and return the entries as text. The float one has to step with `GetNextf`, because that is the name the store gives its float step. I could call `IfExistsFloat` and `IfExistsBool` after the clear instead, but those answer for one key at a time and always report the empty key as absent. A walk shows whatever is left in the map, and a failed comparison also prints it.

The text form of the values needs a little care. `std::to_string` writes a float with six decimals, so 0.5f becomes "0.500000", and 0.5 is exact in binary, so no rounding enters the comparison. For bools I write "true" and "false" rather than 1 and 0, so that a failure message reads clearly. The loop variable in `WalkBools` must really be a `bool`, because its type is what selects the bool overload of `GetNext`.

The new test should first pin down that each map holds its one entry, since otherwise the empty results after `Clear` could come from setters that stored nothing. Using the same key in all four maps is deliberate: the maps are independent, so each walk must return its own value for "k". Every walk here begins with a fresh start call, so the test covers the contents of the maps and not the cursors that `Clear` leaves unset. I keep it separate from the last test, whose subject is walks that are unstarted or cut short, so that a failure names the broken behaviour directly. The store itself needs no change, because `Clear` is already meant to empty all four maps.

@@ -20,6 +20,28 @@
     int v = 0;
     while (d.GetNext(k, v))
         out.emplace_back(k, std::to_string(v));
+    return out;
+}
+
+Entries WalkFloats(MvCustomData& d)
+{
+    Entries out;
+    d.StartFloatIter();
+    std::string k;
+    float v = 0;
+    while (d.GetNextf(k, v))
+        out.emplace_back(k, std::to_string(v));
+    return out;
+}
+
+Entries WalkBools(MvCustomData& d)
+{
+    Entries out;
+    d.StartBoolIter();
+    std::string k;
+    bool v = false;
+    while (d.GetNext(k, v))
+        out.emplace_back(k, v ? "true" : "false");
     return out;
 }
 
@@ -245,4 +267,24 @@
     EXPECT_TRUE(WalkInts(a).empty());
 }
 
+TEST(MvCustomData, ClearEmptiesAllFourMaps)
+{
+    MvCustomData d;
+    d.SetVal("k", 4);
+    d.SetValf("k", 0.5f);
+    d.SetVal("k", true);
+    d.SetVal("k", "text");
+    // Each map holds its entry first, so the empty walks below mean something.
+    EXPECT_EQ(WalkInts(d), (Entries{{"k", "4"}}));
+    EXPECT_EQ(WalkFloats(d), (Entries{{"k", "0.500000"}}));
+    EXPECT_EQ(WalkBools(d), (Entries{{"k", "true"}}));
+    EXPECT_EQ(WalkStrings(d), (Entries{{"k", "text"}}));
+
+    d.Clear();
+    EXPECT_EQ(WalkInts(d), Entries());
+    EXPECT_EQ(WalkFloats(d), Entries());
+    EXPECT_EQ(WalkBools(d), Entries());
+    EXPECT_EQ(WalkStrings(d), Entries());
+}
+
 } // namespace
